When the audio device the game plays on goes away while the program runs, for example an unplugged USB headset, the sound is lost until the program restarts, even if the system has another default device by then. Playback should continue on the current default device shortly after the loss. If no device can be opened, the mix should keep running at its usual pace, and further attempts should be made about once a second for as long as the loss lasts. The channel count and sample rate reported to the engine must not change.

A `DeviceOutput` is tied for life to the device it is constructed with. `device_` is const, the constructor unpauses it, the destructor closes it, and `Write` only passes frames to `ring_`. `Write` does not ask whether the device still exists. If SDL reports the device as disconnected, the engine keeps mixing and `Pull` keeps emptying the ring, but the samples go nowhere. The engine keeps its output in `output_` and calls `Write` for each block, and `Write` returns nothing, so the engine cannot learn of the loss from that call either.

SDL exposes the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. A device that is working is either playing or paused, so the test is unambiguous here. The alternative is to watch for the SDL device-removed event, but that ties this class to whichever thread pumps events. `Write` already runs once per block on the engine's callback thread, so checking there is simpler and needs no new thread. The check comes before the block enters the ring, so when the replacement succeeds at once, the current block is already heard on the new device.

The main design question is what to do with the lost device while no other can be opened. Closing it first looks tidy, but then nobody reads the ring. `SampleRing::Write` waits for room, so the callback thread would stall once the ring is full, and streams ending and other callbacks would stall with it. SDL keeps calling the callback of a disconnected device at roughly its normal pace. I therefore keep the lost device open as a clock until the replacement is in hand. `OpenSilentClock` could take over that role, but switching between two kinds of output belongs in the engine rather than here.

The order of the handover matters because `SampleRing` allows one reader. The new device opens paused, like the first one, so its callback delivers nothing from the ring yet. Then the old device is closed, which ends its audio thread, and only after that is the new one unpaused. Both devices use the same user data pointer, held by `self_`, so `Pull` finds the same object without any change. Samples that were still waiting in the ring carry over to the new device.

The replacement has to be asked for exactly what the first device gave. `Channels()` and `SampleRate()` are fixed in the base class, and the engine mixes to them. Suppose the caller passes rate 0 and the device settles on 44100 Hz after being asked for 48000. If the stored request kept 48000, the replacement would play 44100 Hz material about 9 percent too fast. So I copy `have.freq` and `have.channels` into `want` before the object is built, and I reopen with no allowed changes, which makes SDL convert if the new hardware runs at another rate. The ring size follows from the same values: at 48000 Hz stereo it stays at (2880 + 1024) * 2, or 7808 samples.

Attempts need a limit, because opening a device can block for a while and a block arrives every few milliseconds. One second between attempts is short enough for a person swapping headsets, and it leaves the mix mostly undisturbed. I set the next allowed time after every attempt, including a successful one. Otherwise a default device that opens and then disappears at once would be reopened on every block. A loss that comes more than a second after the last attempt is still handled at the next `Write`.

Take a headset with device ID 2 that is unplugged while a speaker becomes the default. At present `device_` stays 2 for the life of the object, and each later `Write` feeds a device nobody hears. With the change, the next `Write` sees `SDL_AUDIO_STOPPED`, opens a device with, say, ID 3, closes 2 and starts 3. If that attempt fails, 2 stays in place and the next attempt comes at least 1000 ms later.

SDL's audio subsystem is reference counted, and `OpenDevice` takes one reference per opened device, giving it back when opening fails. Each close must therefore release exactly one, so I want the destructor and the handover to share the same closing code. Reopening through `OpenDevice` also keeps the quit signals blocked in the threads SDL starts. When `stop` is already set, `Write` skips the check, since a slow open would only delay shutdown. Because `device_` becomes mutable, the engine must have ended its callback thread before it destroys the output; it probably does, but that should be confirmed.

A test would need an SDL driver whose device can be made to disappear. It should pin down that `Write` keeps returning while no device can be opened, that attempts stay at least a second apart, and that the channel count and rate are the same after a handover. It should also check that the old device is closed before the new one starts, and that destroying the output afterwards leaves the audio subsystem's reference count where it began. On a driver that permits only one open output, the reopen fails while the lost device is held, so playback there stays silent as it does now.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "platform/win32/quit_signals.h"
@@ -13,29 +14,31 @@
 constexpr int kDeviceFrames = 1024;
 // The mix runs this far ahead of the device at most.
 constexpr int kRingMilliseconds = 60;
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 // The device's own real-time thread only copies out of the ring; the engine's callback
 // thread alone fills it.
 class DeviceOutput final : public AudioOutput {
  public:
-  // `self` is the device's user data: it points here from now on.
-  DeviceOutput(SDL_AudioDeviceID device, std::unique_ptr<DeviceOutput*> self, int channels,
-               int sampleRate)
-      : AudioOutput(channels, sampleRate),
+  // `self` is the device's user data: it points here from now on. `spec` is what the device
+  // plays, and what a device that replaces it is asked for.
+  DeviceOutput(SDL_AudioDeviceID device, std::unique_ptr<DeviceOutput*> self,
+               const SDL_AudioSpec& spec)
+      : AudioOutput(spec.channels, spec.freq),
         device_(device),
         self_(std::move(self)),
-        ring_(static_cast<size_t>(sampleRate * kRingMilliseconds / 1000 + kDeviceFrames) *
-              channels) {
+        spec_(spec),
+        ring_(static_cast<size_t>(spec.freq * kRingMilliseconds / 1000 + kDeviceFrames) *
+              spec.channels) {
     *self_ = this;
     SDL_PauseAudioDevice(device_, 0);
   }
 
-  ~DeviceOutput() override {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  ~DeviceOutput() override { Close(); }
 
   void Write(const float* frames, int count, const std::atomic<bool>& stop) override {
+    if (!stop.load()) ReplaceLostDevice();
     ring_.Write(frames, static_cast<size_t>(count) * Channels(), stop);
   }
 
@@ -45,8 +48,18 @@
   }
 
  private:
-  const SDL_AudioDeviceID device_;
+  void ReplaceLostDevice();
+
+  // Gives back the device and the hold on the subsystem that OpenDevice took with it.
+  void Close() {
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  SDL_AudioDeviceID device_;
+  std::chrono::steady_clock::time_point nextReopen_{};
   const std::unique_ptr<DeviceOutput*> self_;
+  const SDL_AudioSpec spec_;
   SampleRing ring_;
 };
 
@@ -59,6 +72,21 @@
     if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   });
   return device;
+}
+
+// Once the device is lost (unplugged, say), opens the default device of the moment in its
+// place. Until that succeeds the lost one stays open: SDL goes on calling Pull for it, which
+// paces the mix. The ring has one reader, so the new device starts after the old one is closed.
+void DeviceOutput::ReplaceLostDevice() {
+  if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < nextReopen_) return;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = OpenDevice(spec_, &have, 0);
+  nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+  if (device == 0) return;
+  Close();
+  device_ = device;
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 }  // namespace
@@ -77,5 +105,8 @@
   int allowed = sampleRate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
   SDL_AudioDeviceID device = OpenDevice(want, &have, allowed);
   if (device == 0) return nullptr;
-  return std::make_unique<DeviceOutput>(device, std::move(self), have.channels, have.freq);
+  // The engine mixes to what this device gave: a replacement has to take the same.
+  want.freq = have.freq;
+  want.channels = have.channels;
+  return std::make_unique<DeviceOutput>(device, std::move(self), want);
 }
